The option texts for delimiters, cell formats, directions, rank methods and their descriptions, match types, note arrows, aggregates and comparison operators are found by position alone. Nothing in those tables says which enumeration value a text stands for. A text that is swapped, dropped or inserted in the wrong place still compiles and quietly labels an option with another option's words. For comparison operators it also turns a symbol into the wrong number. Such a slip in these tables should stop the build. The displayed words, the fallbacks and the operator numbers must stay exactly as they are.

The tables I am concerned with are plain arrays of `const char *`, and the only link between a text and its enumeration value is the text's position. The comment at the top states the rule that a table's order has to follow its enumeration, but no code enforces it. The compiler sees a list of strings and accepts any order.

The bounds check in `textAt` does not help here. It takes N from the array, so it protects against reading past the end, but a wrong order is inside the bounds. If "Down" and "Right" trade places in `directionTexts`, the number 0 is a valid index and yields "Right". Nothing fails, and the user picks a direction that does something other than what the label says.

`directionTexts` and `noteArrowTexts` show how easy the slip is. Both hold Up, Right, Down and Left, yet Down is 0 in the first and 3 in the second. Someone who copies the order of one into the other gets a table that looks perfectly reasonable. The two rank tables carry a similar risk, because one method number picks a name in one and a description in the other, and only a comment asks for the same order and length.

The comparison operators matter most. Their texts are stored in documents, and `comparisonOperatorFromText` returns the loop index at which a symbol matches. A misplaced line in that table therefore does more than show the wrong words: it makes a stored symbol resolve to a different operator, so a condition would filter different rows.

My approach is to write the enumeration value next to its text. A small template struct, `EnumText`, holds the value and the string, and a `constexpr` function, `followsEnumeration`, checks that entry 0 names value 0, entry 1 names value 1, and so on. A `static_assert` after each converted table runs that check, so a mismatch becomes a build error at the table itself.

Checking positions alone leaves one hole: if the final entry is dropped, the remaining entries still line up. For that reason `followsEnumeration` also takes the enumerator that is meant to be last and compares it with N - 1. Without "Set empty", `aggregateTexts` would have 16 entries, while `Aggregate::SetEmpty` is 16 and N - 1 would be 15, so the assertion fails. The same argument holds both rank tables to `RankMethod::Cumulative`, which gives them equal length as well as equal order.

There is a limit that I want to state in the comment. An enumerator appended after the named last one is not detected, because the language offers no way to ask an enumeration for its size. Whoever adds a value still has to add the text and move the last enumerator in the assertion. Closing that hole would take a count in the enumeration header, which is a wider change than this one.

A `switch` per function is the obvious alternative, since compilers can warn about unhandled enumerators. I decide against it because the functions work on plain integers that may lie outside the range, and each `switch` would need a default for the fallback, which tends to silence that very warning. It would also not serve `comparisonOperatorFromText`, which needs something to iterate over. Searching the entries by value at run time is another option, but it would only make a wrong order harmless and would still let a missing text through.

Lookup therefore stays positional. A second `textAt` overload accepts an `EnumText` table and uses the same condition, `value >= 0 && value < N`, then takes `.text` from the entry. Its fallback parameter is an entry too, not a string. The functions that use these tables probably pass an element such as the one at position 0 already, and with this signature those calls compile unchanged. I still have to confirm that for each converted table.

As an example, take the number 6 with the comparison table. At present `comparisonOperatorTexts[6]` is ">=  Greater than equal". With the new entries, position 6 holds `ComparisonOperator::GreaterThanOrEqual` and the same string, so the result is identical. The number 21 is outside both forms of the table, since `21 < 21` is false, and both give the fallback text.

In the other direction, the text "!c" is compared with each full text and with its symbol. Today the loop stops at index 9, where "!c   Doesn't contain" stands, and it does the same afterwards because only the access changes to `comparisonOperatorTexts[op].text`. The count is computed by `sizeof` over the array divided by `sizeof` of one element, so it remains 21 although the element type is larger. That matters because this count is also the answer for no match.

The strings themselves have to survive character for character. "!c" carries one blank more than the column width suggests, and the fuzzy entries rely on `\u2248` taking exactly four hex digits, so that the following 9 or 8 is an ordinary digit. I keep those literals untouched, and likewise the rank descriptions, some of which end in a full stop while the one for Maximum does not.

I convert the tables where a slip is likely or costly: the long ones whose number configures an operation, the rank pair, and the two arrow-like tables that are easily confused. `characterClassTexts` keeps its plain form, because its words only name a class and do not choose an operation. I write `followsEnumeration` as a single return with recursion, so it is valid in a constant expression under every language version that has `constexpr`; the deepest recursion is one step per entry plus one, which is far below compiler limits.

For tests, the order is now pinned by the build, so no run-time case is needed for it. What a test should still pin is the unchanged output: the texts for every number of a converted table, the fallback for -1 and for the number just past the end, and the round trip from each operator's symbol and full text back to its number. The enumeration tests already call several of these functions by number, so such cases would fit there.

@@ -2,12 +2,41 @@
  * Turns option numbers into the English words shown for them, and for comparison operators also
  * turns the words back into a number. Nearly every function hands its number to textAt with one
  * constant table. The position of a text in its table is the number of its enumeration value, so a
- * table's order has to follow its enumeration. A number outside the table yields the fallback the
- * function chose, or an empty text where it chose none.
+ * table's order has to follow its enumeration. A table of EnumText entries names the value beside
+ * each text, and the build fails when the two disagree. A number outside the table yields the
+ * fallback the function chose, or an empty text where it chose none.
  */
 #include "core/enumtexts.h"
 
 namespace {
+
+// A text together with the enumeration value it belongs to. The value serves followsEnumeration
+// alone; a lookup still goes by position.
+template <typename Enum>
+struct EnumText {
+    Enum value;
+    const char *text;
+};
+
+// True when entry 0 names value 0, entry 1 names value 1 and so on, and the table ends with last.
+// Naming the last value catches a text dropped from the end, which leaves all other positions
+// right. A value added to the enumeration after last goes unnoticed, so whoever adds one also adds
+// its text and moves last on.
+template <typename Enum, int N>
+constexpr bool followsEnumeration(const EnumText<Enum> (&texts)[N], Enum last, int position = 0)
+{
+    return position == N ? int(last) == N - 1
+                         : int(texts[position].value) == position
+                               && followsEnumeration(texts, last, position + 1);
+}
+
+// The lookup for tables of EnumText entries. The fallback is an entry too, usually one of the same
+// table, and only its text is used.
+template <typename Enum, int N>
+QString textAt(const EnumText<Enum> (&texts)[N], int value, const EnumText<Enum> &fallback)
+{
+    return QString::fromUtf8(value >= 0 && value < N ? texts[value].text : fallback.text);
+}
 
 // N is deduced from the table itself, so the range check follows when a text is added; a plain
 // pointer would not compile here. With the three texts of quotingTexts, 0 to 2 are looked up,
@@ -18,9 +47,14 @@
     return QString::fromUtf8(value >= 0 && value < N ? texts[value] : fallback);
 }
 
-const char *const delimiterTexts[] = {
-    "Automatic", "Comma (,)", "Semi-colon (;)", "Colon (:)", "Tab (\\t)",
-    "Pipe (|)", "Caret (^)", "Space ( )", "Custom", "Unit separator (0x1F)"};
+constexpr EnumText<DelimiterType> delimiterTexts[] = {
+    {DelimiterType::Automatic, "Automatic"}, {DelimiterType::Comma, "Comma (,)"},
+    {DelimiterType::Semicolon, "Semi-colon (;)"}, {DelimiterType::Colon, "Colon (:)"},
+    {DelimiterType::Tab, "Tab (\\t)"}, {DelimiterType::Pipe, "Pipe (|)"},
+    {DelimiterType::Caret, "Caret (^)"}, {DelimiterType::Space, "Space ( )"},
+    {DelimiterType::Custom, "Custom"}, {DelimiterType::UnitSeparator, "Unit separator (0x1F)"}};
+static_assert(followsEnumeration(delimiterTexts, DelimiterType::UnitSeparator),
+              "delimiterTexts has to follow DelimiterType");
 
 const char *const quotingTexts[] = {"Automatic", "Quoted", "Unquoted"};
 
@@ -29,8 +63,14 @@
 const char *const lineEndingTexts[] = {
     "Automatic", "Windows (CRLF)", "Mac\\Unix (LF)", "Old Mac (CR)", "Record separator (0x1E)"};
 
-const char *const excelCellFormatTexts[] = {
-    "Automatic", "Boolean", "Date", "General", "Number", "Text", "Formula", "Time", "Hyperlink"};
+constexpr EnumText<ExcelCellFormat> excelCellFormatTexts[] = {
+    {ExcelCellFormat::Automatic, "Automatic"}, {ExcelCellFormat::Boolean, "Boolean"},
+    {ExcelCellFormat::Date, "Date"}, {ExcelCellFormat::General, "General"},
+    {ExcelCellFormat::Number, "Number"}, {ExcelCellFormat::Text, "Text"},
+    {ExcelCellFormat::Formula, "Formula"}, {ExcelCellFormat::Time, "Time"},
+    {ExcelCellFormat::Hyperlink, "Hyperlink"}};
+static_assert(followsEnumeration(excelCellFormatTexts, ExcelCellFormat::Hyperlink),
+              "excelCellFormatTexts has to follow ExcelCellFormat");
 
 const char *const excelFormatsModeTexts[] = {"Automatic", "General", "Manual"};
 
@@ -56,25 +96,49 @@
 
 // Numbered differently from noteArrowTexts: Down is 0 here and 3 there, so a number of one cannot
 // be used for the other.
-const char *const directionTexts[] = {"Down", "Right", "Up", "Left"};
+constexpr EnumText<Direction> directionTexts[] = {
+    {Direction::Down, "Down"}, {Direction::Right, "Right"},
+    {Direction::Up, "Up"}, {Direction::Left, "Left"}};
+static_assert(followsEnumeration(directionTexts, Direction::Left),
+              "directionTexts has to follow Direction");
 
 const char *const dedupeActionTexts[] = {
     "Remove duplicates", "Keep only duplicates", "Add duplicate information"};
 
-const char *const rankMethodTexts[] = {"Minimum", "Average", "Maximum", "Dense", "Cumulative"};
+constexpr EnumText<RankMethod> rankMethodTexts[] = {
+    {RankMethod::Minimum, "Minimum"}, {RankMethod::Average, "Average"},
+    {RankMethod::Maximum, "Maximum"}, {RankMethod::Dense, "Dense"},
+    {RankMethod::Cumulative, "Cumulative"}};
+static_assert(followsEnumeration(rankMethodTexts, RankMethod::Cumulative),
+              "rankMethodTexts has to follow RankMethod");
 
 // Runs parallel to rankMethodTexts: one method number picks the name there and the description
-// here, so both need the same order and length.
-const char *const rankMethodDescriptions[] = {
-    "Minimum rank of each group.", "Average rank of each group.",
-    "Maximum rank of each group", "No gaps between groups.",
-    "Proportion of rows with the same or lower numbered rank."};
-
-const char *const matchTypeTexts[] = {
-    "Text", "Exact text", "Regex", "Empty", "Letters", "Digits",
-    "Punctuation", "Symbols", "Whitespace", "Currency", "Non-ASCII"};
-
-const char *const noteArrowTexts[] = {"None", "Up", "Right", "Down", "Left"};
+// here. Both tables are checked against RankMethod up to Cumulative, which gives them the same
+// order and length.
+constexpr EnumText<RankMethod> rankMethodDescriptions[] = {
+    {RankMethod::Minimum, "Minimum rank of each group."},
+    {RankMethod::Average, "Average rank of each group."},
+    {RankMethod::Maximum, "Maximum rank of each group"},
+    {RankMethod::Dense, "No gaps between groups."},
+    {RankMethod::Cumulative, "Proportion of rows with the same or lower numbered rank."}};
+static_assert(followsEnumeration(rankMethodDescriptions, RankMethod::Cumulative),
+              "rankMethodDescriptions has to follow RankMethod");
+
+constexpr EnumText<MatchType> matchTypeTexts[] = {
+    {MatchType::Text, "Text"}, {MatchType::ExactText, "Exact text"},
+    {MatchType::Regex, "Regex"}, {MatchType::Empty, "Empty"},
+    {MatchType::Letters, "Letters"}, {MatchType::Digits, "Digits"},
+    {MatchType::Punctuation, "Punctuation"}, {MatchType::Symbols, "Symbols"},
+    {MatchType::Whitespace, "Whitespace"}, {MatchType::Currency, "Currency"},
+    {MatchType::NonAscii, "Non-ASCII"}};
+static_assert(followsEnumeration(matchTypeTexts, MatchType::NonAscii),
+              "matchTypeTexts has to follow MatchType");
+
+constexpr EnumText<NoteArrow> noteArrowTexts[] = {
+    {NoteArrow::None, "None"}, {NoteArrow::Up, "Up"}, {NoteArrow::Right, "Right"},
+    {NoteArrow::Down, "Down"}, {NoteArrow::Left, "Left"}};
+static_assert(followsEnumeration(noteArrowTexts, NoteArrow::Left),
+              "noteArrowTexts has to follow NoteArrow");
 
 const char *const clipboardFormatTexts[] = {
     "Comma Separated Value", "Tab Separated Value", "Plain text"};
@@ -107,11 +171,19 @@
 #endif
     "portable .ini file"};
 
-const char *const aggregateTexts[] = {
-    "Keep unique", "Keep first", "Keep last", "Sum", "Maximum", "Minimum",
-    "Average", "Concat", "Concat distinct", "Keep first non-empty", "Keep last non-empty",
-    "Count distinct", "Count unique", "Count duplicate", "Count empty", "Count non-empty",
-    "Set empty"};
+constexpr EnumText<Aggregate> aggregateTexts[] = {
+    {Aggregate::KeepUnique, "Keep unique"}, {Aggregate::KeepFirst, "Keep first"},
+    {Aggregate::KeepLast, "Keep last"}, {Aggregate::Sum, "Sum"},
+    {Aggregate::Maximum, "Maximum"}, {Aggregate::Minimum, "Minimum"},
+    {Aggregate::Average, "Average"}, {Aggregate::Concat, "Concat"},
+    {Aggregate::ConcatDistinct, "Concat distinct"},
+    {Aggregate::KeepFirstNonEmpty, "Keep first non-empty"},
+    {Aggregate::KeepLastNonEmpty, "Keep last non-empty"},
+    {Aggregate::CountDistinct, "Count distinct"}, {Aggregate::CountUnique, "Count unique"},
+    {Aggregate::CountDuplicate, "Count duplicate"}, {Aggregate::CountEmpty, "Count empty"},
+    {Aggregate::CountNonEmpty, "Count non-empty"}, {Aggregate::SetEmpty, "Set empty"}};
+static_assert(followsEnumeration(aggregateTexts, Aggregate::SetEmpty),
+              "aggregateTexts has to follow Aggregate");
 
 const char *const characterClassTexts[] = {
     "Null", "Uppercase", "Lowercase", "Digit", "Dot", "Comma", "Semicolon", "Colon",
@@ -121,28 +193,30 @@
 
 // Symbols padded to a column of four, as stored in documents; "!c" has always
 // carried one blank more. U+2248 is the almost-equal sign, U+2205 the empty set.
-const char *const comparisonOperatorTexts[] = {
-    "c   Contains",
-    "=   Equal to",
-    "^   Starts with",
-    "$   Ends with",
-    ">   Greater than",
-    "<   Less than",
-    ">=  Greater than equal",
-    "<=  Less than equal",
-    "rx  Matches regex",
-    "!c   Doesn't contain",
-    "!=  Not equal to",
-    "!^  Doesn't start with",
-    "!$  Doesn't end with",
-    "!rx Doesn't match regex",
-    "\u22489  90% fuzzy match",
-    "\u22488  80% fuzzy match",
-    "\u22487  70% fuzzy match",
-    "\u22486  60% fuzzy match",
-    "\u22485  50% fuzzy match",
-    "\u2205   Is empty",
-    "!\u2205  Is not empty"};
+constexpr EnumText<ComparisonOperator> comparisonOperatorTexts[] = {
+    {ComparisonOperator::Contains, "c   Contains"},
+    {ComparisonOperator::EqualTo, "=   Equal to"},
+    {ComparisonOperator::StartsWith, "^   Starts with"},
+    {ComparisonOperator::EndsWith, "$   Ends with"},
+    {ComparisonOperator::GreaterThan, ">   Greater than"},
+    {ComparisonOperator::LessThan, "<   Less than"},
+    {ComparisonOperator::GreaterThanOrEqual, ">=  Greater than equal"},
+    {ComparisonOperator::LessThanOrEqual, "<=  Less than equal"},
+    {ComparisonOperator::MatchesRegex, "rx  Matches regex"},
+    {ComparisonOperator::DoesNotContain, "!c   Doesn't contain"},
+    {ComparisonOperator::NotEqualTo, "!=  Not equal to"},
+    {ComparisonOperator::DoesNotStartWith, "!^  Doesn't start with"},
+    {ComparisonOperator::DoesNotEndWith, "!$  Doesn't end with"},
+    {ComparisonOperator::DoesNotMatchRegex, "!rx Doesn't match regex"},
+    {ComparisonOperator::FuzzyMatch90, "\u22489  90% fuzzy match"},
+    {ComparisonOperator::FuzzyMatch80, "\u22488  80% fuzzy match"},
+    {ComparisonOperator::FuzzyMatch70, "\u22487  70% fuzzy match"},
+    {ComparisonOperator::FuzzyMatch60, "\u22486  60% fuzzy match"},
+    {ComparisonOperator::FuzzyMatch50, "\u22485  50% fuzzy match"},
+    {ComparisonOperator::IsEmpty, "\u2205   Is empty"},
+    {ComparisonOperator::IsNotEmpty, "!\u2205  Is not empty"}};
+static_assert(followsEnumeration(comparisonOperatorTexts, ComparisonOperator::IsNotEmpty),
+              "comparisonOperatorTexts has to follow ComparisonOperator");
 
 // Number of entries, 21 at present, worked out by the compiler. It is also the answer of
 // comparisonOperatorFromText for no match, so adding an operator moves that answer.
@@ -366,7 +440,7 @@
 int comparisonOperatorFromText(const QString &text)
 {
     for (int op = 0; op < comparisonOperatorCount; ++op) {
-        const QString fullText = QString::fromUtf8(comparisonOperatorTexts[op]);
+        const QString fullText = QString::fromUtf8(comparisonOperatorTexts[op].text);
         if (text == fullText || text == operatorSymbol(fullText))
             return op;
     }
